The device tests check the virtual PC from the program's side only: what port writes, mode sets, key reads and retrace waits give back. Nothing checks what a display attached to the machine receives, so a frame shown twice or never, a mode switch announced too early, or a key typed on a display that is lost would pass unnoticed.

Please cover that side too: mode switches, the frame and its colours at a retrace, keys typed on the display, and one frame shown for each reported retrace on both clocks, including late and missed ones.

These tests treat the machine as something that only the demo talks to. The mode set test reads vm.mode, the screen and the colour registers, and the retrace tests read inretrace and vm.edges. The machine also has a second partner, the display, which hears of mode switches, takes a frame at a retrace and types keys. In the places I am about to change, no assertion looks at any of that.

The gap matters because the two sides can fail independently. VirtualClockOneRetracePerRead ends with vm.edges at 5, and that number would still be 5 if the display were handed ten frames or none. LateWakeUpReportsTheRetraceOnce compares vm.edges with n after each late wake-up, yet a display that was shown the same retrace twice would leave the counter correct. A person watching the demo depends on the display's side of this.

The presenter structure is the natural place to observe from. It has hooks for a mode switch, for a frame and for input, and each hook may be left out. Its comments state the contract: mode runs after a mode switch, show runs when a retrace began and gets a whole frame, and poll brings host input to the keyboard through pckey and returns true when a character is ready. I only want to assert what those comments promise.

The alternative is to replace the members of pcevents directly. I decide against it because the host fills that structure in, so a test that overwrites it would bypass the host's forwarding to the display, which is half of what I want to check. It would also have to put the old functions back afterwards. A presenter passed to devuse goes through the same path as a real display, and this file already builds presenters for its real-clock tests.

So I add a display, watcher, whose mode and show hooks write down what they see, and realwatcher, with the same show hook on the real clock. The mode hook stores its argument together with vm.mode, the first pixel and the red component of colour 15 at that moment. The show hook stores the frame's size, three pixels and colour 9. It has to copy these values instead of keeping the frameview, because the view points at the live buffer and would show later drawing when the test finally looks at it.

The three pixels are chosen so that a wrong layout shows up. The first pixel of the frame alone would be right under any pitch. The first pixel of the second row is found through pitch, and the last pixel of the last row needs pitch, width and height to be right together. With a 320 by 200 frame they correspond to screen[0], screen[320] and screen[63999].

The recordings live in file-level containers because the hooks are plain function pointers and cannot carry state. That makes stale data a danger from one test to the next, so a small helper, watch, installs the presenter and then empties all three containers. The recorded structures go into an unnamed namespace. They are used as vector elements, and short global names such as Frame could otherwise clash with a type of the same name in another test file of the program. I leave the Device alias as it is, so the suite keeps its fixture type.

For the mode set test I attach watcher before the screen is filled with 0x55. After setmode(0x13) and setmode(3) there must be exactly two switches. The first must carry 0x13 as argument and as vm.mode, with pixel 0 already cleared and 63 as the red of colour 15. If the hook ran before the mode set was made, it would record 0x55, which is 85, for the pixel. The second switch only needs mode 3 in both fields, since the test says nothing about text-mode colours.

The virtual clock test now counts the frames at each read instead of checking only the alternation and the total. At n = 0 the read returns true and one frame must have arrived; at n = 1 it returns false and the count must still be 1; at n = 9 the count must be 5. That is n / 2 + 1 in integer division. I also compare vm.bit with the value just read, because the machine keeps it as the bit the program last saw. Under the present lines the same ten reads prove only the alternation and the final 5.

A new test covers the content of a frame. In round n = 2 it writes 2, 52 and 102 to the three pixels and loads colour 9 with 2, 22 and 42, then reads the retrace bit. The display must have received its second frame, 320 by 200, with those very numbers. The test then scribbles 0xFF on the first pixel and reads the bit again, which must be false and must not deliver another frame. In the following round the pixel is written afresh, so the scribble never has to appear.

Keys need their own test, because filling vm.keys directly skips the display altogether. The watcher's poll moves whatever is in typed into the machine through pckey and reports whether the buffer holds anything. The test first sees kbhit return 0, then types a letter and a two-byte cursor key, and asks twice without taking anything. After that a single letter is taken by getch with no kbhit before it, which covers the path where the read itself must bring the input in. getch would probably wait forever on an empty source, so the test calls it only when a character has been typed.

On the real clock I extend the two tests where showing can go wrong most easily. The long frame test sleeps 20 ms, which passes at least one retrace, and then requires vm.edges to be 2. Two frames must have been shown, so the missed retraces are not made up for. The late wake-up test requires n frames after round n, measured after the false read, so a second report of the same retrace would be caught. The existing checks in both tests stay as they are.

Each test that counts frames sets mode 0x13 first. A display probably has little use for frames in text mode, and the host may well treat the two modes differently, so I keep the expectations to graphics mode, which is what the demo draws in. On the real clock the mode set comes after devreset, since the reset puts the machine back to its power-on state. The extra time it takes is harmless: the long frame test reads its base from vm.seen afterwards, and the late test sleeps past retrace 0 anyway.

The recording itself must not disturb what the tests measure. Each hook copies a handful of integers, which is negligible beside a refresh of about 14 ms, and the test that measures processor time keeps its bare presenter. The opening comment of the file also gains a mention of the display, because it lists what the tests cover. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,11 +1,52 @@
-// device_test.cpp - the virtual PC: DAC ports, mode sets, the keyboard buffer, the retrace clock.
+// device_test.cpp - the virtual PC: DAC ports, mode sets, the keyboard buffer, the retrace clock,
+// and what a display attached to it gets of them.
 #include <sys/resource.h>
 
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 
 using Device = Machine;
+
+// What a watching display was given, copied while its hook ran: the buffers move on after it.
+namespace {
+struct Switch {
+  int mode, current;  // the hook's argument, and the machine's mode by then
+  int pixel, white;   // the first pixel, and the red of colour 15
+};
+struct Frame {
+  int width, height;
+  int first, below, last;  // the first pixel, the first of the second row, the last of the last row
+  int red, green, blue;    // colour 9
+};
+}  // namespace
+static std::vector<Switch> switches;
+static std::vector<Frame> frames;
+static std::deque<uint8_t> typed;  // characters typed on the display, not yet brought in
+
+static void watchmode(int mode) { switches.push_back({mode, vm.mode, screen[0], vm.dac[15][0]}); }
+static void watchshow(const frameview &f) {
+  const uint8_t *lastrow = f.pixels + (f.height - 1) * f.pitch;
+  const uint8_t *colour = f.dac[9];
+  frames.push_back({f.width, f.height, f.pixels[0], f.pixels[f.pitch], lastrow[f.width - 1], colour[0], colour[1],
+                    colour[2]});
+}
+static bool watchpoll(bool) {
+  for (; !typed.empty(); typed.pop_front()) pckey(typed.front());
+  return !vm.keys.empty();
+}
+static const presenter watcher = {.name = "watcher", .mode = watchmode, .show = watchshow, .poll = watchpoll};
+static const presenter realwatcher = {.name = "real watcher", .realclock = true, .show = watchshow};
+
+// Attaches a watching display, with nothing recorded yet.
+static void watch(const presenter *p) {
+  devuse(p, -1);
+  switches.clear();
+  frames.clear();
+  typed.clear();
+}
 
 struct Write {
   uint16_t port;
@@ -40,6 +81,7 @@
 }
 
 TEST_F(Device, ModeSetClearsAndLoadsColours) {
+  watch(&watcher);
   memset(screen, 0x55, sizeof screen);
   vm.dac[0][0] = 9;
   setmode(0x13);
@@ -60,6 +102,14 @@
   EXPECT_EQ(r.h.al, 0x13);
   setmode(3);
   EXPECT_EQ(vm.mode, 3);
+  // The display hears of each switch once, when the machine has made it.
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].mode, 0x13);
+  EXPECT_EQ(switches[0].current, 0x13);
+  EXPECT_EQ(switches[0].pixel, 0);
+  EXPECT_EQ(switches[0].white, 63);
+  EXPECT_EQ(switches[1].mode, 3);
+  EXPECT_EQ(switches[1].current, 3);
 }
 
 TEST_F(Device, KeyboardBuffer) {
@@ -73,6 +123,25 @@
   EXPECT_EQ(kbhit(), -1);
   EXPECT_EQ(getch(), 0x48);
   EXPECT_EQ(kbhit(), 0);
+}
+
+// Keys typed on the display come in when the program asks, by kbhit or by getch alone.
+TEST_F(Device, KeysTypedOnTheDisplayReachTheProgram) {
+  watch(&watcher);
+  uint64_t taken = vm.keysread;
+  EXPECT_EQ(kbhit(), 0);
+  typed = {'q', 0, 0x50};  // a letter, then the Down key: 0 and its scan code
+  EXPECT_EQ(kbhit(), -1);
+  EXPECT_EQ(kbhit(), -1);
+  EXPECT_EQ(vm.keysread, taken);  // asking takes nothing
+  EXPECT_EQ(getch(), 'q');
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x50);
+  EXPECT_EQ(kbhit(), 0);
+  typed.push_back('w');
+  EXPECT_EQ(getch(), 'w');  // no kbhit before it
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(vm.keysread, taken + 4);
 }
 
 TEST_F(Device, FramesSettingTypesASpaceAfterNFrames) {
@@ -89,9 +158,41 @@
 }
 
 TEST_F(Device, VirtualClockOneRetracePerRead) {
+  watch(&watcher);
+  setmode(0x13);
   bool want = true;
-  for (int n = 0; n < 10; n++, want = !want) EXPECT_EQ(inretrace(), want) << n;
+  for (int n = 0; n < 10; n++, want = !want) {
+    EXPECT_EQ(inretrace(), want) << n;
+    EXPECT_EQ(vm.bit, want) << n;
+    EXPECT_EQ(frames.size(), size_t(n / 2 + 1)) << n;  // shown as the retrace begins, not as it ends
+  }
   EXPECT_EQ(vm.edges, 5u);
+}
+
+// Each retrace hands the display the pixels and the colours as the program has left them.
+TEST_F(Device, DisplayGetsTheWholeFrameAtEachRetrace) {
+  watch(&watcher);
+  setmode(0x13);
+  for (int n = 1; n <= 3; n++) {
+    screen[0] = n;
+    screen[320] = 50 + n;
+    screen[63999] = 100 + n;
+    setdac(9, n, 20 + n, 40 + n);
+    EXPECT_TRUE(inretrace()) << n;
+    ASSERT_EQ(frames.size(), size_t(n));
+    const Frame &f = frames.back();
+    EXPECT_EQ(f.width, 320) << n;
+    EXPECT_EQ(f.height, 200) << n;
+    EXPECT_EQ(f.first, n);
+    EXPECT_EQ(f.below, 50 + n);
+    EXPECT_EQ(f.last, 100 + n);
+    EXPECT_EQ(f.red, n);
+    EXPECT_EQ(f.green, 20 + n);
+    EXPECT_EQ(f.blue, 40 + n);
+    screen[0] = 0xFF;  // drawing during the retrace shows nothing by itself
+    EXPECT_FALSE(inretrace()) << n;
+    EXPECT_EQ(frames.size(), size_t(n));
+  }
 }
 
 static const presenter realhost = {.name = "real", .realclock = true};
@@ -127,8 +228,9 @@
 
 // A frame that takes longer than a refresh waits for the next retrace on the grid.
 TEST_F(Device, LongFrameWaitsForTheNextRetraceOnTheGrid) {
-  devuse(&realhost, -1);
+  watch(&realwatcher);
   devreset();
+  setmode(0x13);
   toframe(1);
   int64_t k = vm.seen;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 1.4 refreshes of drawing
@@ -139,6 +241,7 @@
   EXPECT_GE(vm.seen, missed + 1);  // the next on the grid (or, on a loaded machine, the one after)
   EXPECT_LE(vm.seen, missed + 2);
   EXPECT_EQ(vm.edges, 2u);
+  EXPECT_EQ(frames.size(), 2u);  // the retraces missed are not shown afterwards
 }
 
 // A sleep that wakes late still reports the retrace it slept for, once.
@@ -147,15 +250,17 @@
 }
 
 TEST_F(Device, LateWakeUpReportsTheRetraceOnce) {
-  presenter late = realhost;
+  presenter late = realwatcher;
   late.sleep = oversleep;
-  devuse(&late, -1);
+  watch(&late);
   devreset();
+  setmode(0x13);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));  // past retrace 0
   for (int n = 1; n <= 5; n++) {
     EXPECT_TRUE(inretrace());
     EXPECT_FALSE(inretrace());  // 3 ms later the retrace is long over
     EXPECT_EQ(vm.edges, uint64_t(n));
+    EXPECT_EQ(frames.size(), size_t(n));  // and shown once
   }
   EXPECT_LE(vm.seen, 10);
 }
